The scheduler page tests leave gaps where a regression could pass unseen. Slider checks look at one or two of its fields, so a wrong range or text would slip through. Before the page exists, and while it is rendering, only a few of the edits are tried. Nothing checks that the page opens on its stored slider, checkbox, target and task values, or that a refresh follows deleted accounts, newly made videos and a new day. Cover these cases, and keep every existing check in force. The program's behaviour must not change.

The scheduler page is tested here as plain values: a test drives the `Scheduler`, then reads `page_view()` and the stored file. The approach is sound, but several checks are thinner than the behaviour they stand for. I want to strengthen them and add the missing cases, without touching the program.

The slider is the clearest weakness. A view has six slider fields: the enabled flag, the minimum, the maximum, the value, and two texts. `SliderFollowsTheTotalLimit` reads a different handful after each step. When the limit becomes "0" it checks only the enabled flag and the value. When the limit becomes "6" it checks only the value and the maximum.

Take the step with the limit "0". Today the test passes if the slider is disabled and its value is 0, even if the range still reads 1..4 from the previous limit. With the full check, the same step must give minimum 0, maximum 0, value 0, the value text "0" and the maximum text "最高 0". A stale range then fails the test.

All of these fields depend on two numbers, the summed limit of the ticked accounts and the value held. I therefore write one helper, `expect_slider`, which takes the view, that total, the expected value and a short text for the failure message. The minimum is 1 when the total is above 0 and 0 otherwise, and the enabled flag follows the same condition. The helper needs `std::to_string`, so I include `<string>` directly.

The alternative is to repeat six `EXPECT_EQ` lines at every step. That is how the present gaps arise, because each step ends up with whichever lines seemed relevant. One drawback of a helper is that a failure reports the helper's line and not the caller's. The `when` text makes up for that, and it also preserves the explanations now attached to two of the checks.

The slider test also needs two more transitions. The first is lowering a limit below the current value: with the limit 6 and the value 5, a limit of "3" must give the range 1..3 and the value 3, and 3 must be saved. The second is unticking the only account. That takes its limit out of the total, so the slider is disabled at 0, while the row still shows the limit 3. Ticking it again brings back 1..3 with the value 1.

`NothingHappensBeforeThePageExists` promises that editing does nothing, but the only edit it calls is `edit_tasks`. The row edits, the checkbox, the slider and the target have the same contract in the `Scheduler` interface. I call them all and keep the comparison of the stored file. I then build the page and expect the stored limit 3, a ticked row, no tasks and an empty target. This catches an edit that is held in memory and only surfaces later.

The same test says that logging does nothing, which is true of the page but not of the activity history. The interface states that the history keeps every message whether the page exists or not. I count the entries whose message is "丢弃" and expect exactly one. Counting avoids any assumption about the order of the history or about what start-up has already written there. The comment above the test has to say this too.

The rendering block has a similar hole: it mutes only a task edit and a limit edit. I add the tick, the checkbox and the slider. At that point A has the limit 0 and B is unticked with the limit 2, so the total is 0 and the tasks card must read "2 / 0". Comparing the whole stored object before and after is stronger than looking at `tasks` alone, although I keep the `tasks` check as well.

An unchanged file right after rendering is not quite enough, because a page save writes all of the page's values. A muted edit could sit in memory and reach the file with the next genuine change. So I tick B afterwards and check what is saved: B with the limit 2, the old tasks, `auto_assign` still false, and concurrency 1. If the muted slider value 3 had been taken, the total of 2 would have clamped it to 2, so the expected 1 tells the two cases apart.

Opening on stored values is checked so far only for concurrency, in cases where the stored number has to be corrected. I add a case that stores concurrency 5 against limits of 4 and 3, an unticked checkbox, a target and three tasks with a blank line between two of them. The page must show 5 in a range of 1..7, the texts unchanged, and "3 / 7" on the tasks card. The target is an ordinary word, because this test concerns reading the value and not whether it is a usable address.

For refresh, the missing direction is removal. With A at 3 and B at 5 and the slider at 7, deleting B must leave one row, a total of 3 and the slider at 3. The next page save must then drop B's quota and store concurrency 3. Deleting A as well must bring back the placeholder and the disabled slider. I delete through the registry, since it is the source from which the rows are rebuilt.

The other input to a refresh is the day's videos. An account with the limit 2 and one video reads "1 / 2". After a second video and a refresh it must read "2 / 2" with the chip "已达上限", and no account is schedulable. Lowering the limit to 1 gives "2 / 1", which must still count as used up; a comparison for equality alone would get this wrong. Moving the clock to the next day must give "0 / 1" and "可用" again.

The expectations rest on the documented interface and on results that the present checks already establish, so I see no reason for the program to fail them. The one I infer is the 0..0 range when an account exists but the total is 0. The test with no accounts fixes that range for a total of 0, and the slider probably depends on the total alone. I leave target edits out of the rendering block, because the rest of that block is about values that feed the totals or are saved at once.

@@ -1,6 +1,8 @@
 // The page as values: rows, totals, slider, saves and the log, without any widget.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "desk/ui/palette.h"
 #include "tests/unit/scheduler/scheduler_fixture.h"
 
@@ -9,20 +11,52 @@
 
 using testing::SchedulerFixture;
 
-// Until build_page runs, logging, saving, editing and refreshing do nothing: no log-change notice,
-// the stored file is unchanged, and page_view still shows the waiting text.
+// Checks the slider as a whole. `total` is the summed limit of the ticked accounts: it is the upper
+// end of the range, and the slider is enabled, from 1 on, only while it is above 0.
+void expect_slider(const SchedulerPageView& v, long long total, long long value, const char* when) {
+  EXPECT_EQ(v.slider_enabled, total > 0) << when;
+  EXPECT_EQ(v.slider_min, total > 0 ? 1 : 0) << when;
+  EXPECT_EQ(v.slider_max, total) << when;
+  EXPECT_EQ(v.slider_value, value) << when;
+  EXPECT_EQ(v.slider_value_text, std::to_string(value)) << when;
+  EXPECT_EQ(v.slider_max_text, "最高 " + std::to_string(total)) << when;
+}
+
+// Until build_page runs, logging, saving, editing and refreshing do nothing to the page: no
+// log-change notice, the stored file is unchanged, and page_view still shows the waiting text. Only
+// the activity history takes the message.
 TEST(SchedulerPage, NothingHappensBeforeThePageExists) {
   SchedulerFixture s;
-  s.add("A", 3);
+  const std::string a = s.add("A", 3);
   const Json before = s.stored();
   s.scheduler.scheduler_log_write("丢弃");
   s.scheduler.save_scheduler_settings();
   s.scheduler.edit_tasks("t1");
+  s.scheduler.edit_row_limit(a, "9");
+  s.scheduler.edit_row_enabled(a, false);
+  s.scheduler.edit_auto_assign(false);
+  s.scheduler.edit_concurrency(2);
+  s.scheduler.edit_target("目标页");
+  s.scheduler.leave_target();
   s.scheduler.refresh_scheduler_accounts();
   EXPECT_EQ(s.f.listener.log_changes, 0);
   EXPECT_EQ(s.stored(), before);
   EXPECT_FALSE(s.scheduler.page().exists());
   EXPECT_EQ(s.scheduler.page_view().log_text, "等待开始运行……");
+  int kept = 0;
+  for (const auto& entry : s.f.logs()) {
+    if (entry.message == "丢弃") ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+
+  // The page then opens on the stored values; nothing of the ignored edits was held back for it.
+  s.scheduler.build_page();
+  const auto v = s.scheduler.page_view();
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].limit, 3);
+  EXPECT_TRUE(v.rows[0].enabled);
+  EXPECT_EQ(v.current_tasks, "0 / 3");
+  EXPECT_EQ(v.target_text, "");
 }
 
 // With no accounts the page shows the placeholder, zero totals and a disabled slider whose range
@@ -38,11 +72,7 @@
   EXPECT_EQ(v.today_success, "0");
   EXPECT_EQ(v.running_tasks, "0");
   EXPECT_EQ(v.selected_text, "已选择 0 个");
-  EXPECT_FALSE(v.slider_enabled);
-  EXPECT_EQ(v.slider_min, 0);
-  EXPECT_EQ(v.slider_max, 0);
-  EXPECT_EQ(v.slider_value, 0);
-  EXPECT_EQ(v.slider_max_text, "最高 0");
+  expect_slider(v, 0, 0, "no accounts");
 
   // Any edit saves the whole page, and the saved concurrency is 0 because the total limit is 0.
   s.scheduler.edit_auto_assign(true);  // any edit saves
@@ -119,29 +149,35 @@
   const std::string a = s.add("A", 4);
   s.settings()["concurrency"] = 9;
   s.scheduler.build_page();
-  auto v = s.scheduler.page_view();
-  EXPECT_EQ(v.slider_min, 1);
-  EXPECT_EQ(v.slider_max, 4);
-  EXPECT_EQ(v.slider_value, 4) << "the stored value is clamped to the total limit";
+  expect_slider(s.scheduler.page_view(), 4, 4, "the stored value is clamped to the total limit");
 
   // A slider change is saved at once.
   s.scheduler.edit_concurrency(2);
-  EXPECT_EQ(s.scheduler.page_view().slider_value_text, "2");
+  expect_slider(s.scheduler.page_view(), 4, 2, "the slider was moved to 2");
   EXPECT_EQ(s.stored()["concurrency"], 2);
 
   // A limit of "0" drops the total to 0, which disables the slider and sets both the shown and the
   // saved value to 0.
   s.scheduler.edit_row_limit(a, "0");
-  v = s.scheduler.page_view();
-  EXPECT_FALSE(v.slider_enabled);
-  EXPECT_EQ(v.slider_value, 0);
+  expect_slider(s.scheduler.page_view(), 0, 0, "the only limit is 0");
   EXPECT_EQ(s.stored()["concurrency"], 0);
 
   // With limit 6 the range is 1..6 again, and the held 0 is raised to the minimum of 1.
   s.scheduler.edit_row_limit(a, "6");
-  v = s.scheduler.page_view();
-  EXPECT_EQ(v.slider_value, 1) << "0 is taken as 1 once there is a limit again";
-  EXPECT_EQ(v.slider_max, 6);
+  expect_slider(s.scheduler.page_view(), 6, 1, "0 is taken as 1 once there is a limit again");
+
+  // A limit lowered below the value pulls the value down, and the lower value is saved.
+  s.scheduler.edit_concurrency(5);
+  s.scheduler.edit_row_limit(a, "3");
+  expect_slider(s.scheduler.page_view(), 3, 3, "the limit fell below the value");
+  EXPECT_EQ(s.stored()["concurrency"], 3);
+
+  // Unticking the only account takes its limit out of the total, but the row keeps the limit.
+  s.scheduler.edit_row_enabled(a, false);
+  expect_slider(s.scheduler.page_view(), 0, 0, "no account is ticked");
+  EXPECT_EQ(s.scheduler.page_view().rows[0].limit, 3);
+  s.scheduler.edit_row_enabled(a, true);
+  expect_slider(s.scheduler.page_view(), 3, 1, "the account is ticked again");
 }
 
 // A stored 0 with a positive total limit starts the slider at 1.
@@ -150,7 +186,26 @@
   s.add("A", 4);
   s.settings()["concurrency"] = 0;
   s.scheduler.build_page();
-  EXPECT_EQ(s.scheduler.page_view().slider_value, 1);
+  expect_slider(s.scheduler.page_view(), 4, 1, "a stored 0 with a positive total");
+}
+
+// The page opens on what the file holds: a concurrency within the range is kept as it is, and the
+// task text keeps its blank line, which does not count as a task.
+TEST(SchedulerPage, BuildTakesTheStoredValues) {
+  SchedulerFixture s;
+  s.add("A", 4);
+  s.add("B", 3);
+  s.settings()["concurrency"] = 5;
+  s.settings()["auto_assign"] = false;
+  s.settings()["target_page"] = "目标页";
+  s.settings()["tasks"] = "t1\n\nt2\nt3";
+  s.scheduler.build_page();
+  const auto v = s.scheduler.page_view();
+  expect_slider(v, 7, 5, "the stored value lies within the range");
+  EXPECT_FALSE(v.auto_assign);
+  EXPECT_EQ(v.target_text, "目标页");
+  EXPECT_EQ(v.tasks_text, "t1\n\nt2\nt3");
+  EXPECT_EQ(v.current_tasks, "3 / 7");
 }
 
 TEST(SchedulerPage, EditsUpdateTotalsAndSaveMerged) {
@@ -193,12 +248,32 @@
 
   // While the view rebuilds its widgets, their signals change nothing.
   s.scheduler.set_rendering(true);
-  // Both edits come in while rendering, so neither the stored tasks nor B's limit of 2 change.
+  // These edits come in while rendering, so the stored file and the page's values stay as they are.
+  const Json unedited = s.stored();
   s.scheduler.edit_tasks("x");
   s.scheduler.edit_row_limit(b, "9");
+  s.scheduler.edit_row_enabled(b, true);
+  s.scheduler.edit_auto_assign(true);
+  s.scheduler.edit_concurrency(3);
   s.scheduler.set_rendering(false);
+  EXPECT_EQ(s.stored(), unedited);
   EXPECT_EQ(s.stored()["tasks"], "  t1\n\n t2");
-  EXPECT_EQ(s.scheduler.page_view().rows[1].limit, 2);
+  const auto v = s.scheduler.page_view();
+  EXPECT_EQ(v.rows[1].limit, 2);
+  EXPECT_FALSE(v.rows[1].enabled);
+  EXPECT_FALSE(v.auto_assign);
+  // A's limit is 0 and B is unticked, so the total is 0.
+  EXPECT_EQ(v.current_tasks, "2 / 0");
+  expect_slider(v, 0, 0, "edits while rendering");
+
+  // The next real edit saves the whole page, and nothing of the muted edits comes with it: a held 3
+  // would be saved as 2, the new total, instead of 1.
+  s.scheduler.edit_row_enabled(b, true);
+  stored = s.stored();
+  EXPECT_EQ(stored["quotas"][b], (Json{{"limit", 2}, {"enabled", true}}));
+  EXPECT_EQ(stored["tasks"], "  t1\n\n t2");
+  EXPECT_EQ(stored["auto_assign"], false);
+  EXPECT_EQ(stored["concurrency"], 1);
 }
 
 // An account created after build_page appears on refresh, with its stored limit and enabled flag,
@@ -214,6 +289,68 @@
   EXPECT_EQ(v.rows[1].account_id, b);
   EXPECT_EQ(v.rows[1].limit, 7);
   EXPECT_FALSE(v.rows[1].enabled);
+}
+
+// A deleted account leaves the page on refresh, its limit leaves the total, and the next save drops
+// its quota. Without the last account the page is back at the placeholder.
+TEST(SchedulerPage, RefreshDropsDeletedAccounts) {
+  SchedulerFixture s;
+  const std::string a = s.add("A", 3);
+  const std::string b = s.add("B", 5);
+  s.scheduler.build_page();
+  s.scheduler.edit_concurrency(7);
+  expect_slider(s.scheduler.page_view(), 8, 7, "both accounts");
+
+  ASSERT_EQ(testing::AppSeam::accounts(s.app).delete_accounts({b}), 1);
+  s.scheduler.refresh_scheduler_accounts();
+  auto v = s.scheduler.page_view();
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].account_id, a);
+  EXPECT_EQ(v.selected_text, "已选择 1 个");
+  expect_slider(v, 3, 3, "B is deleted");
+
+  s.scheduler.edit_tasks("t1");
+  const Json stored = s.stored();
+  EXPECT_TRUE(stored["quotas"].contains(a));
+  EXPECT_FALSE(stored["quotas"].contains(b));
+  EXPECT_EQ(stored["concurrency"], 3);
+
+  ASSERT_EQ(testing::AppSeam::accounts(s.app).delete_accounts({a}), 1);
+  s.scheduler.refresh_scheduler_accounts();
+  v = s.scheduler.page_view();
+  EXPECT_TRUE(v.rows.empty());
+  EXPECT_EQ(v.placeholder, "暂无账号，请先在主界面新建账号。");
+  expect_slider(v, 0, 0, "both accounts are deleted");
+}
+
+// A refresh counts the videos made since the last one, and starts from 0 on a new day.
+TEST(SchedulerPage, RefreshFollowsTodaysVideos) {
+  SchedulerFixture s;
+  const std::string a = s.add("A", 2, true, 1);
+  s.scheduler.build_page();
+  EXPECT_EQ(s.scheduler.page_view().rows[0].today_label, "1 / 2");
+
+  s.record_video(a);
+  s.scheduler.refresh_scheduler_accounts();
+  auto v = s.scheduler.page_view();
+  EXPECT_EQ(v.rows[0].today_label, "2 / 2");
+  EXPECT_EQ(v.rows[0].chip.text, "已达上限");
+  EXPECT_EQ(v.schedulable_accounts, "0");
+  EXPECT_EQ(v.today_success, "2");
+
+  // A limit lowered below the videos already made still reads as reached.
+  s.scheduler.edit_row_limit(a, "1");
+  v = s.scheduler.page_view();
+  EXPECT_EQ(v.rows[0].today_label, "2 / 1");
+  EXPECT_EQ(v.rows[0].chip.text, "已达上限");
+
+  s.f.clock.set_local("2026-01-03 10:00:00");
+  s.scheduler.refresh_scheduler_accounts();
+  v = s.scheduler.page_view();
+  EXPECT_EQ(v.rows[0].today_label, "0 / 1");
+  EXPECT_EQ(v.rows[0].chip.text, "可用");
+  EXPECT_EQ(v.schedulable_accounts, "1");
+  EXPECT_EQ(v.today_success, "0");
 }
 
 // A limit set through the control action while the page is open reaches the page, so the page's
